What this code knows about each translucent list is split up. The pass marker name sits in an array indexed by the list's numeric value, with no range check, and the choice of gathering sits in a separate switch. Nothing ties the two together, so reordering or changing a list can pair one list's marker with another's gathering, and a bad list value reads past the names. Describe each list's marker name and gathering together, and drop the unchecked lookup. Marker names, gathered objects and drawing order must stay as they are for all three lists.

The three public members each pass a `TranslucentList` value to `RenderList`, and that value is then interpreted twice. `RenderList` casts it to `uint32_t` and indexes `kNames` to get the marker name. Later `CSceneTranslucentSteps::Gather` receives the value again and switches on it to choose between `GatherTranslucentFirst`, `GatherTranslucentSecond` and `GatherTranslucentThird`. So two separate pieces of code decide what a list is, and they agree only because the array order happens to match the numeric values of the enumerators.

The index is the weaker half. The comment above the marker admits that it has no range check and runs ahead of the one in `RunTranslucentList`. The switch handles a stray value by falling through to `return false`, but by then `kNames` has already been read out of bounds, so that careful fallback protects nothing. The three current calls pass valid enumerators, so this is not a fault in a running frame. It is a trap for whoever changes the lists next.

I want one description per list that holds the enumerator, the marker name and the gather function. The three gather functions share one signature: view, objects, sink and occluders in, `bool` out. A plain function pointer is therefore enough, and no lambda or virtual call is needed. The entries can be `constexpr`, since they hold only an enumerator, a string literal and a function address.

An alternative is to keep passing the enumerator and to guard `kNames` with a bounds check. That stops the bad read but leaves the marker name and the gathering apart, and it forces a decision about what to do with an invalid value that no caller passes. A table searched by enumerator has the same drawback, because the search needs a failure path. If each public member names its entry directly, no lookup remains and no failure path is needed before the marker opens.

That makes `RenderList` take a `const TranslucentListEntry&` in place of the list value. It opens the marker with `entry.markerName`, hands the entry to the steps object and passes `entry.list` to `RunTranslucentList`. The marker remains the first thing constructed in the function. That matters because each list opens its marker even when it finds nothing to draw, so that a frame's pass trace does not depend on its content.

`Gather` still receives a list, because the `ITranslucentListSteps` interface declares it that way and I am not touching the interface. `RunTranslucentList` hands back the list it was given, so this value should always equal `entry_.list`. I compare the two anyway and answer false on a mismatch, which keeps the existing meaning of false: the queue is cleared and nothing is drawn. Ignoring the parameter would be shorter, but it would silently gather one list while another is being run. The comparison costs nothing and comes first in the `&&`, so a mismatch never calls the gather function.

Take the third list as an example. Today `TranslucentList::kThird` casts to 2, `kNames[2]` gives "Translucent.Third", and the switch picks `GatherTranslucentThird`. With the entries, `RenderTranslucentAfterPost` passes `kThirdEntry`, which holds that same enumerator, that same name and that same function. The gather call gets the same four arguments in the same order, so the sink receives the same batches.

Now take a value outside the enum, such as `static_cast<TranslucentList>(3)`. Today `RenderList` accepts it and reads `kNames[3]`, one past the end of a three-element array, which is undefined behaviour before any check can run. With the new signature that call does not compile, because an enumerator is not an entry. Someone could still build a wrong entry by hand, but its marker name would be a field written right there and not the result of arithmetic on the list value.

Lifetime needs a moment's thought, since the steps object keeps a reference to the entry alongside its references to the scene and the settings. The entries are namespace-scope constants, so they outlive the stack object that `RenderList` makes. The marker expects static strings, and the literals in the entries satisfy that just as those in `kNames` do. The class comment lists what must outlive the object, so I add the entry to it.

There is one small loss. A switch over an enum can make the compiler warn when a new enumerator has no case, and that hint goes away. I accept this because a fourth list would need its own entry and its own caller before anything could run it. An enumerator without an entry simply has no way into `RenderList`, whereas today it would run off the end of the names.

No caller has to change, because the three `CRenderScene` members keep their signatures. A test for this should pin the pairing: with one object in each of draw lists 2, 3 and 4, each member should open its own marker and draw only the object of its own list. An empty object list should still produce all three markers. The null device logs the groups, so the pass trace can probably serve as the check without new hooks.

@@ -13,32 +13,46 @@
 
 namespace {
 
-// Connects RunTranslucentList to the scene: gathering fills the queue from the stored objects, and
-// the state and fog steps forward to the render-state block and the scene. It keeps references and
-// a pointer, not copies, so the scene, settings, occluders and object list must outlive it;
-// RenderList makes one on its stack for each list.
+// The signature the three gather functions of TranslucentGathering.h share.
+using TranslucentGatherFunction = bool (*)(const GatherViewSettings& view,
+                                           const std::vector<CSceneObject*>& objects,
+                                           IGatherBatchSink& sink, const OccluderPlaneSets* occluders);
+
+// What sets one list apart in this file, kept together so that a list's marker and its gathering
+// cannot drift apart. The public members below each name their entry; nothing is looked up by the
+// list's numeric value.
+struct TranslucentListEntry {
+  TranslucentList list;
+  const char* markerName;  // a static string, as CRenderMarker expects
+  TranslucentGatherFunction gather;
+};
+
+constexpr TranslucentListEntry kFirstEntry = {TranslucentList::kFirst, "Translucent.First",
+                                              &GatherTranslucentFirst};
+constexpr TranslucentListEntry kSecondEntry = {TranslucentList::kSecond, "Translucent.Second",
+                                               &GatherTranslucentSecond};
+constexpr TranslucentListEntry kThirdEntry = {TranslucentList::kThird, "Translucent.Third",
+                                              &GatherTranslucentThird};
+
+// Connects RunTranslucentList to the scene for the one list its entry describes: gathering fills
+// the queue from the stored objects, and the state and fog steps forward to the render-state block
+// and the scene. It keeps references and a pointer, not copies, so the entry, scene, settings,
+// occluders and object list must outlive it; RenderList makes one on its stack for each list.
 class CSceneTranslucentSteps final : public ITranslucentListSteps {
  public:
-  CSceneTranslucentSteps(CRenderScene& scene, const SceneViewSettings& settings,
-                         const OccluderPlaneSets* occluders, const std::vector<CSceneObject*>& objects)
-      : scene_(scene), settings_(settings), occluders_(occluders), objects_(objects) {}
+  CSceneTranslucentSteps(const TranslucentListEntry& entry, CRenderScene& scene,
+                         const SceneViewSettings& settings, const OccluderPlaneSets* occluders,
+                         const std::vector<CSceneObject*>& objects)
+      : entry_(entry), scene_(scene), settings_(settings), occluders_(occluders), objects_(objects) {}
 
   bool Gather(TranslucentList list, CRenderBatchQueue& queue) override {
     const GatherViewSettings view = MakeGatherView(settings_, scene_.Switches().gather);
     // The sink lasts only for this call, while the queue belongs to the caller, which draws from
     // it after Gather returns.
     CQueueBatchSink sink(queue);
-    switch (list) {
-      case TranslucentList::kFirst:
-        return GatherTranslucentFirst(view, objects_, sink, occluders_);
-      case TranslucentList::kSecond:
-        return GatherTranslucentSecond(view, objects_, sink, occluders_);
-      case TranslucentList::kThird:
-        return GatherTranslucentThird(view, objects_, sink, occluders_);
-    }
-    // Reached only by a value outside the three enumerators; false makes RunTranslucentList clear
-    // the queue and draw nothing.
-    return false;
+    // RunTranslucentList asks for the list it was given, which is the entry's; for any other the
+    // answer is false, which makes it clear the queue and draw nothing.
+    return list == entry_.list && entry_.gather(view, objects_, sink, occluders_);
   }
   void BeginStates() override { BeginTranslucentStates(); }
   void EndStates() override { EndTranslucentStates(); }
@@ -48,6 +62,7 @@
   void RestoreFog() override { scene_.SetFogConstants(settings_); }
 
  private:
+  const TranslucentListEntry& entry_;
   CRenderScene& scene_;
   const SceneViewSettings& settings_;
   const OccluderPlaneSets* occluders_;
@@ -56,12 +71,10 @@
 
 // Collects one list's inputs from the scene and the view settings, then runs it. The result of
 // RunTranslucentList is dropped, so callers are not told whether the list drew anything.
-void RenderList(CRenderScene& scene, TranslucentList list, const SceneViewSettings& settings,
+void RenderList(CRenderScene& scene, const TranslucentListEntry& entry, const SceneViewSettings& settings,
                 const OccluderPlaneSets* occluders, const std::vector<CSceneObject*>& objects) {
-  static const char* const kNames[3] = {"Translucent.First", "Translucent.Second", "Translucent.Third"};
-  // The list indexes the names with no range check, ahead of the one in RunTranslucentList, so it
-  // must be one of the three enumerators.
-  CRenderMarker marker(kNames[static_cast<uint32_t>(list)]);
+  // Opened before anything else, so the list shows in the pass trace even when it draws nothing.
+  CRenderMarker marker(entry.markerName);
   TranslucentSwitches switches;
   // Copies only the per-list switches; switches.passes keeps the default of its type.
   for (uint32_t i = 0; i < 3; ++i) switches.lists[i] = scene.Switches().translucentLists[i];
@@ -69,8 +82,8 @@
   light.lightColour = settings.scene.translucentLightColour;
   light.faceScales[0] = settings.scene.translucentFaceScales[0];
   light.faceScales[1] = settings.scene.translucentFaceScales[1];
-  CSceneTranslucentSteps steps(scene, settings, occluders, objects);
-  RunTranslucentList(list, switches, settings.view, light, scene.Queue(), steps,
+  CSceneTranslucentSteps steps(entry, scene, settings, occluders, objects);
+  RunTranslucentList(entry.list, switches, settings.view, light, scene.Queue(), steps,
                      GetEngineTranslucentConstants());
 }
 
@@ -80,7 +93,7 @@
 void CRenderScene::RenderTranslucentBeforeSubViews(const SceneViewSettings& settings,
                                                    const OccluderPlaneSets* occluders,
                                                    const std::vector<CSceneObject*>& objects) {
-  RenderList(*this, TranslucentList::kFirst, settings, occluders, objects);
+  RenderList(*this, kFirstEntry, settings, occluders, objects);
 }
 
 // Runs the list that takes draw list 3 objects whole and adds the translucent pieces of opaque
@@ -88,7 +101,7 @@
 void CRenderScene::RenderTranslucentAfterSubViews(const SceneViewSettings& settings,
                                                   const OccluderPlaneSets* occluders,
                                                   const std::vector<CSceneObject*>& objects) {
-  RenderList(*this, TranslucentList::kSecond, settings, occluders, objects);
+  RenderList(*this, kSecondEntry, settings, occluders, objects);
 }
 
 // Runs the list of draw list 4 objects, drawn by distance like the second and with fog left as it
@@ -96,7 +109,7 @@
 void CRenderScene::RenderTranslucentAfterPost(const SceneViewSettings& settings,
                                               const OccluderPlaneSets* occluders,
                                               const std::vector<CSceneObject*>& objects) {
-  RenderList(*this, TranslucentList::kThird, settings, occluders, objects);
+  RenderList(*this, kThirdEntry, settings, occluders, objects);
 }
 
 }  // namespace qv
